When something goes wrong at startup, the sketchpad says too little or does the wrong thing. A failed display connection does not say which display was meant. A missing font is not identified, nor are the patterns that were tried. A failed colour allocation goes unnoticed, and drawing continues with a pixel value nobody set. A refused keyboard focus request ends the whole program. Messages on standard error should name the display, font or colour concerned. Failed colours should fall back to black or white, and a focus refusal because the window is not yet viewable should be reported and survived.

The sketchpad depends on several things the X server may refuse while it starts: the connection, four colours, two core fonts and the keyboard focus. The present code handles these unevenly. Two refusals produce a message too vague to act on, one produces no message at all, and one is fatal although the program could carry on. Whoever runs it on a bare or unusual X server has to guess what is missing.

The connection comes first. XOpenDisplay(NULL) takes the display from the environment, but the failure message is only "sketchpad: cannot open display". With DISPLAY set to ":7" and no server there, the user reads that text and learns nothing about ":7". With DISPLAY unset the text is identical, although the remedy is quite different. XDisplayName(NULL) returns the name Xlib would use, so the first case can read sketchpad: cannot open display ":7" and the second can say that DISPLAY is unset or empty.

The colours are a real defect rather than a wording problem. The four XAllocNamedColor calls ignore their status, and the XColor variables are not initialised. On a server with a small, full colormap the call returns zero, and I cannot rely on the pixel field holding anything meaningful. Drawing with such a value could put text on a background of the same colour, with no hint of the reason.

I want a failed colour to degrade instead of stopping the program, because the drawing is still usable in two colours. The values black and white are already at hand from BlackPixel and WhitePixel. The ink, the red and the paper_edge colour fall back to black, and bar falls back to white, so a bar background keeps its contrast with black drawing. If "#e8ecf4" cannot be allocated, bar.pixel is undefined today; afterwards it equals white and a line on standard error names "#e8ecf4". Keeping the variables as XColor means that code reading their pixel fields needs no change.

A small helper, AllocColor, is the natural place for this check, since the same test would otherwise appear four times in main. It also takes over the exact variable, which exists because XAllocNamedColor demands a place to store the exact colour. When the allocation succeeds, the pixel is the one the server returns, as now.

Fonts need more detail. LoadFont walks a NULL-terminated list and returns NULL when nothing loads, and main then prints "sketchpad: no usable core font" whichever of big and small is missing. Core fonts are often absent on minimal installations, so this is probably the most common of these failures, and the useful information is the list of patterns. LoadFont is the function that has that list, so it should do the reporting itself, with an extra argument saying what the font is for.

The new message starts with the same words as before, continues with "for the typed text" or "for the status line and labels", and then prints one pattern per line. If both lists fail, both are reported, because main still calls LoadFont twice before testing the results. The exit status stays 1. I also close the display on that path, which releases the connection explicitly instead of leaving it to process exit. To walk the list twice, LoadFont has to index names rather than advance the pointer.

The focus request is the subtle case. The MapNotify branch calls XSetInputFocus at once, but the server answers with BadMatch if the window is not viewable at that moment. A window manager that wraps the window in a frame may not have mapped the frame yet, so the window can be mapped and still not viewable. Xlib's default error handler prints the error and exits. Because XGetWindowAttributes, which follows, waits for a reply, the error is normally processed there, before the ready line can be printed.

One alternative is to test map_state for IsViewable before asking for the focus. That leaves a gap, because the window manager can change the state between the query and the request. Dropping the request would be worse, since without a window manager nothing else may give the window the focus. An error handler covers the refusal whenever it arrives, so I prefer that.

The handler must stay narrow. OnXError accepts exactly the combination of X_SetInputFocus and BadMatch, prints the server's reason through XGetErrorText, and returns. Any other error goes to the handler that XSetErrorHandler returned when OnXError was installed, so a genuine programming mistake still ends the program with Xlib's usual report. The handler makes no protocol requests, which Xlib forbids there. X_SetInputFocus is defined in X11/Xproto.h, so that header is needed. Installing the handler right after the connection opens covers the later requests, and nothing before that point can raise a protocol error on a connection that does not exist.

Surviving the refusal does not guarantee that typed keys arrive. A window manager will probably focus the new window itself, but if it does not, the line on standard error explains why typing has no effect. Standard output is not touched by any of the new messages, which matters because the demo driver reads it line by line.

A test can pin down the cheap cases without a special server: run the program with DISPLAY unset, then with DISPLAY naming a display that does not exist, and check for status 1, the two distinct messages and empty standard output. A server without the misc fonts should list the patterns for both uses. The colour fallback needs a server with an exhausted colormap, and the focus case needs a window manager that delays mapping its frame. There the check is that the ready line still appears after the refusal.

@@ -11,6 +11,7 @@
  * Single-threaded; ends on SIGTERM or when its window is closed. */
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <signal.h>
@@ -98,13 +99,42 @@
   fflush(stdout);
 }
 
-/* Tries the patterns in order and returns the first font that loads. The list must end in NULL,
-   and the caller frees the font. */
-static XFontStruct* LoadFont(Display* dpy, const char* const* names) {
-  for (; *names; names++) {
-    XFontStruct* f = XLoadQueryFont(dpy, *names);
+/* The handler that was in force before OnXError; Xlib's own one prints the error and exits. */
+static XErrorHandler previous_error_handler;
+
+/* Survives a refused focus request and passes every other error on. The server answers BadMatch
+   when the window is not viewable, which happens while a window manager has yet to map the frame
+   around it. No protocol request may be made from here. */
+static int OnXError(Display* dpy, XErrorEvent* err) {
+  if (err->request_code == X_SetInputFocus && err->error_code == BadMatch) {
+    char reason[128];
+    XGetErrorText(dpy, err->error_code, reason, (int)sizeof reason);
+    fprintf(stderr, "sketchpad: cannot take the keyboard focus: %s\n", reason);
+    return 0;
+  }
+  return previous_error_handler(dpy, err);
+}
+
+/* Allocates a colour by name. If the server cannot provide it, for example because the colormap is
+   full, the fallback pixel is stored instead, so color->pixel is usable either way. */
+static void AllocColor(Display* dpy, Colormap cmap, const char* name, unsigned long fallback,
+                       XColor* color) {
+  XColor exact;
+  if (XAllocNamedColor(dpy, cmap, name, color, &exact)) return;
+  fprintf(stderr, "sketchpad: cannot allocate colour %s, using black or white\n", name);
+  color->pixel = fallback;
+}
+
+/* Tries the patterns in order and returns the first font that loads. If none does, it lists them
+   on standard error, together with what the font is for, and returns NULL. The list must end in
+   NULL, and the caller frees the font. */
+static XFontStruct* LoadFont(Display* dpy, const char* use, const char* const* names) {
+  for (int i = 0; names[i]; i++) {
+    XFontStruct* f = XLoadQueryFont(dpy, names[i]);
     if (f) return f;
   }
+  fprintf(stderr, "sketchpad: no usable core font for %s, tried:\n", use);
+  for (int i = 0; names[i]; i++) fprintf(stderr, "  %s\n", names[i]);
   return NULL;
 }
 
@@ -137,9 +167,16 @@
 int main(void) {
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
-    fprintf(stderr, "sketchpad: cannot open display\n");
+    /* This is the name XOpenDisplay tried: the value of DISPLAY, or "" without one. */
+    const char* name = XDisplayName(NULL);
+    if (*name) {
+      fprintf(stderr, "sketchpad: cannot open display \"%s\"\n", name);
+    } else {
+      fprintf(stderr, "sketchpad: cannot open display: DISPLAY is unset or empty\n");
+    }
     return 1;
   }
+  previous_error_handler = XSetErrorHandler(OnXError);
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
 
@@ -148,11 +185,12 @@
   Colormap cmap = DefaultColormap(dpy, screen);
   unsigned long white = WhitePixel(dpy, screen);
   unsigned long black = BlackPixel(dpy, screen);
-  XColor ink, red, bar, paper_edge, exact;
-  XAllocNamedColor(dpy, cmap, "#1f4fbf", &ink, &exact);
-  XAllocNamedColor(dpy, cmap, "#d02020", &red, &exact);
-  XAllocNamedColor(dpy, cmap, "#e8ecf4", &bar, &exact);
-  XAllocNamedColor(dpy, cmap, "#9aa4b8", &paper_edge, &exact);
+  XColor ink, red, bar, paper_edge;
+  /* The bar is a background for black text, so it alone falls back to white. */
+  AllocColor(dpy, cmap, "#1f4fbf", black, &ink);
+  AllocColor(dpy, cmap, "#d02020", black, &red);
+  AllocColor(dpy, cmap, "#e8ecf4", white, &bar);
+  AllocColor(dpy, cmap, "#9aa4b8", black, &paper_edge);
 
   Window win = XCreateSimpleWindow(dpy, root, kWinX, kWinY, kWinW, kWinH, 2, black, white);
   XStoreName(dpy, win, "desktop-input sketchpad");
@@ -195,10 +233,11 @@
   static const char* const kSmallFonts[] = {"-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1",
                                             "-misc-fixed-*-*-*--*-*-*-*-*-*-iso10646-1", "fixed",
                                             NULL};
-  XFontStruct* big = LoadFont(dpy, kBigFonts);
-  XFontStruct* small = LoadFont(dpy, kSmallFonts);
+  XFontStruct* big = LoadFont(dpy, "the typed text", kBigFonts);
+  XFontStruct* small = LoadFont(dpy, "the status line and labels", kSmallFonts);
   if (!big || !small) {
-    fprintf(stderr, "sketchpad: no usable core font\n");
+    /* LoadFont has already said what is missing. */
+    XCloseDisplay(dpy);
     return 1;
   }
 
@@ -256,6 +295,8 @@
         /* A window can be mapped more than once, but the ready line is printed only the first
            time. */
         if (!ready_reported) {
+          /* The server refuses this if a window manager has not mapped its frame yet. OnXError
+             reports the refusal, and the ready line follows all the same. */
           XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
           XWindowAttributes wa;
           XGetWindowAttributes(dpy, win, &wa);
